When two port groups of an operator each hold a port of the same name, looking a port or an input value up by name reaches only the first one. Let callers also write "Group.Port" to pick the right one, with plain names resolving as they do today.

`Operator::GetPort` walks `op->ports` and returns the first port whose `name` equals the argument, and the name form of `OperatorContext::GetInputValue` does the same while skipping outputs. Port names are not forced to be unique, as the comment on `GetPort` says. If groups "Source" and "Guide" each have an input called "Curve", then "Curve" always gives the port that was added first. The other port can be reached only by position, which is fragile in an update function. "Guide.Curve" matches no port name today, so `GetPort` returns an empty `Port` and `GetInputValue` an empty `CValue`.

I accept the group name, a dot and the port name as a second form of the argument. Both methods need the same rule, so I put it in one helper, `NamedPort`, with a flag for the input-only case. Enforcing unique names instead would refuse or rename ports that callers may legitimately add today. I also don't split the argument at a dot, because group and port names may themselves contain dots. Joining the two names and comparing the whole text avoids having to guess where the split belongs.

Plain names must keep their meaning, so the helper first runs the same walk as today and tries the qualified form only if that walk finds nothing. A port that is literally named "Guide.Curve" therefore still wins over port "Curve" in group "Guide". With the two groups above, "Curve" still gives the port in "Source", while "Guide.Curve" now gives the one in "Guide". The joined string is built only after the plain walk fails, so an update that asks for an existing plain name pays nothing extra.

A port's `group` may have no matching entry in `groups`, for instance when the operator has no groups at all, so the helper checks the index before reading the group's name. A group without a name is skipped; otherwise ".Curve" would match. If two ports in one group share a name, the first one added wins, as with plain names. Tests should pin down both lookups with two groups, the precedence of a literal dotted name, an operator without groups, and that `GetInputValue` doesn't return an output for a qualified name.

@@ -270,12 +270,30 @@
     return out;
 }
 
-// Names are not forced to be unique, so the port added first wins, whether input or output.
+namespace {
+// Names are not forced to be unique, so the port added first wins. Only when no port has the name
+// itself is it read as "Group.Port", which tells apart ports of the same name in different groups.
+PortItem* NamedPort(const OperatorItem& op, const CString& name, bool inputsOnly) {
+    for (auto& p : op.ports)
+        if (!(inputsOnly && p->output) && p->name == name)
+            return p.get();
+    for (auto& p : op.ports) {
+        // A port's group need not exist: without any groups its number is still 0.
+        if ((inputsOnly && p->output) || static_cast<size_t>(p->group) >= op.groups.size())
+            continue;
+        const CString& group = op.groups[static_cast<size_t>(p->group)].name;
+        if (!group.IsEmpty() && group + L"." + p->name == name)
+            return p.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Inputs and outputs are both searched.
 Port Operator::GetPort(const CString& name) const {
     if (OperatorItem* op = Op(m_ref))
-        for (auto& p : op->ports)
-            if (p->name == name)
-                return Port(p->Ref());
+        if (PortItem* p = NamedPort(*op, name, false))
+            return Port(p->Ref());
     return Port();
 }
 
@@ -424,9 +442,8 @@
     OperatorContextItem* ctx = OC(m_ref);
     if (!ctx || !ctx->op)
         return CValue();
-    for (auto& p : ctx->op->ports)
-        if (!p->output && p->name == portName)
-            return InputValue(*ctx, p.get());
+    if (PortItem* p = NamedPort(*ctx->op, portName, true))
+        return InputValue(*ctx, p);
     return CValue();
 }
 
